The opening tests for the SQLite store check the outcome in the report, but not which backup was restored. `OpenReport::restoredFrom` is never read, the `RestoredMissing` outcome is not exercised, and no test passes a progress measure to `writeBackup` or to the opening call. A recovery could therefore pick the lesser of two backups and the tests would still pass. Please cover the restored generation in the recovery tests, a missing store beside a good backup, and the choice between the two backup generations, including a save started over on purpose. Players' progress depends on that choice.

The header describes more recovery behaviour than the opening tests pin down. `OpenReport` carries `restoredFrom`, the backup generation that was restored, and `OpenOutcome` has `RestoredMissing` for a store that has gone while its backup remains. Both `writeBackup` and `openSqlitePreferences` accept a `ProgressMeasure`, which decides between two generations, `prefs.sqlite3.bak` and `prefs.sqlite3.bak.1`. The present checks look at the outcome, the set-aside file and the keys, and leave those other promises alone.

The gap matters because of what `RestoredFromBackup` means on its own. It says that some backup came back, and not which one. If the store picked the generation with less progress, the outcome would be exactly the same as for the right choice, and a player would silently lose part of a save. The tests need both the name of the generation and the value it brings back, because each can be wrong while the other is right.

Part of the need is met by sharpening tests that already end in a recovery. In the damage table the outcome is compared with `RestoredFromBackup` for a good backup and with `StartedNew` otherwise, so the expected generation follows from the same `backup` variable: `prefs.sqlite3.bak` for `Backup::Good`, and an empty name for the other two states. The snapshot test gets the same name check beside its own outcome check. It is cheap and needs no extra setup.

The opposite answer deserves a check too. A plain reopen must not claim that a backup was restored, so `CreatesThenReopens` expects `restoredFrom` to be empty next to `setAsidePath`. The orphaned journal case is more interesting: there `setAsidePath` is filled in even though no main file was set aside, so it is worth showing that `restoredFrom` stays empty when only a log was kept and no backup took part.

I compare the file name and not the whole path. The header promises the generation that was restored, and the file name is what identifies it. It does not spell out whether the directory is included, although it probably is, as with `setAsidePath`. A small helper, `restoredName`, takes the file name as a string. An empty path gives an empty string, so the rows that restore nothing can use the same comparison as the rows that do.

The missing store needs a test of its own, because nothing is damaged and the outcome differs. The test writes money 1, takes a backup, writes money 2, closes the store and removes `prefs.sqlite3`. Opening must then report `RestoredMissing` from `prefs.sqlite3.bak` with money at 1. A value of 2 could not have come from the backup, and an absent key would mean that a new, empty store had been made. The store is then closed and opened once more, which must report `Opened` with money still at 1, so the restored file is shown to last.

For the choice between generations I prefer a table to several separate tests. The rows share the same steps: write one backup for each balance, damage the store, open it and look at the result. Only the balances, the `startedOver` flag and the optional damage to a backup differ. The measure is simply the `money` value, so the numbers in a row are also its progress values, and a reader can work out the expected answer without further knowledge.

Take the balances 5 and then 2. The second backup holds less than the one it replaces, so the header says that the first is kept as `prefs.sqlite3.bak.1`, and opening must restore 5 from there. Under the present checks a store that brought back 2 from `prefs.sqlite3.bak` would go unnoticed, since no test sets up this situation. With the new row, both the name and the value would fail. The balances 5 and 8 are the ordinary counterpart: the latest backup is also the best, and 8 comes back from `prefs.sqlite3.bak`.

The balances 9, 4 and 2 cover the exception for an older generation that already holds more. When the backup for 2 is written, the one for 4 is about to be replaced, yet `prefs.sqlite3.bak.1` already holds 9 and must not be overwritten by 4. The expected result is therefore 9 from `prefs.sqlite3.bak.1`. A store that always moved the latest backup into the older place would answer 4, and a test with only two balances would not reveal that.

Two more rows use 5 and 2 again with one difference each. When `prefs.sqlite3.bak.1` is itself damaged, the header asks for the best backup that passes its check, so 2 from `prefs.sqlite3.bak` is right. When `startedOver` is true for the last backup, the better one is deliberately not kept, and 2 is again the answer. Since these rows differ from the plain 5 and 2 row only in that one setting, a failure points straight at the rule that broke.

One trap lies in the damaged-backup row. `writeBytes` creates a file that does not exist, so if the store had never kept the older generation, the row would damage a file of its own making and still pass. The test therefore requires the backup to exist before it is spoiled. The flag needs similar care: it is passed only with the last balance, because an earlier backup with `startedOver` set would describe a different history from the one the row names.

I leave out what happens when backups are compared without a measure, or when two hold equal progress, because the header does not say which generation wins there, and a test should not settle that by accident. The same goes for a missing store beside two generations, where the rule is probably shared but is not stated as clearly. The store itself needs no change, since these checks only state what its header already promises.

@@ -83,6 +83,12 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The file name of the backup generation that an open restored, "" if it restored none. The name
+// alone tells the two generations apart.
+std::string restoredName(const OpenReport& report) {
+    return report.restoredFrom.filename().string();
 }
 
 // Builds an SQLite file by hand, for databases the store did not make.
@@ -534,6 +540,7 @@
     prefs = openSqlitePreferences(dir, &report);
     EXPECT_EQ(report.outcome, OpenOutcome::Opened);
     EXPECT_TRUE(report.setAsidePath.empty());
+    EXPECT_TRUE(report.restoredFrom.empty());
     EXPECT_EQ(describe(*prefs, "money"), "int:3");
 }
 
@@ -669,6 +676,8 @@
             OpenReport report;
             auto prefs = openSqlitePreferences(dir.path(), &report);
             EXPECT_EQ(report.outcome, backup == Backup::Good ? OpenOutcome::RestoredFromBackup : OpenOutcome::StartedNew);
+            // A backup that was looked at and turned down must not be named as the one restored.
+            EXPECT_EQ(restoredName(report), backup == Backup::Good ? "prefs.sqlite3.bak" : "");
             EXPECT_NE(report.detail.find(damage.detailHas), std::string::npos) << report.detail;
             EXPECT_FALSE(report.detail.empty());
             EXPECT_EQ(report.setAsidePath.parent_path(), dir.path());
@@ -747,6 +756,7 @@
     EXPECT_EQ(report.outcome, OpenOutcome::Created);
     EXPECT_EQ(prefs->keyCount(), 0u);
     EXPECT_TRUE(prefs->quickCheck());
+    EXPECT_TRUE(report.restoredFrom.empty());  // keeping the log aside is not a restore
     // No main file was set aside, yet setAsidePath still gives the base name under which the
     // orphaned log was kept.
     EXPECT_TRUE(holdsBytes(fs::path(report.setAsidePath) += "-wal", orphan));
@@ -773,10 +783,80 @@
     OpenReport report;
     auto prefs = openSqlitePreferences(dir.path(), &report);
     EXPECT_EQ(report.outcome, OpenOutcome::RestoredFromBackup);
+    EXPECT_EQ(restoredName(report), "prefs.sqlite3.bak");
     // Money is 2, the value at the second backup. 1 would mean the first backup had not been
     // replaced, and 3 that the backup had followed later writes.
     EXPECT_EQ(snapshot(*prefs, {"money", "car"}),
               (std::map<std::string, std::string>{{"money", "int:2"}, {"car", "text:kei"}}));
+}
+
+// Nothing is damaged here, the main file is simply gone, so the outcome is neither Created nor
+// RestoredFromBackup.
+TEST(SqlitePreferencesOpen, MissingStoreIsRestoredFromItsBackup) {
+    TempDir dir;
+    {
+        auto prefs = openSqlitePreferences(dir.path());
+        prefs->setInt("money", 1);
+        prefs->writeBackup();
+        prefs->setInt("money", 2);
+    }
+    fs::remove(dir.path() / "prefs.sqlite3");
+
+    OpenReport report;
+    auto prefs = openSqlitePreferences(dir.path(), &report);
+    EXPECT_EQ(report.outcome, OpenOutcome::RestoredMissing) << report.detail;
+    EXPECT_EQ(restoredName(report), "prefs.sqlite3.bak");
+    EXPECT_EQ(describe(*prefs, "money"), "int:1");
+    // The restored store has to last: the next open finds an ordinary store.
+    prefs.reset();
+    prefs = openSqlitePreferences(dir.path(), &report);
+    EXPECT_EQ(report.outcome, OpenOutcome::Opened) << report.detail;
+    EXPECT_EQ(describe(*prefs, "money"), "int:1");
+}
+
+// Each row writes one backup per balance, damages the store and opens it again. Progress is the
+// balance itself, so the numbers in a row show which backup is the better one.
+TEST(SqlitePreferencesOpen, DamagedStoreGetsTheBackupWithTheMostProgress) {
+    const ProgressMeasure byMoney = [](Preferences& p) { return p.getInt("money"); };
+    struct Case {
+        std::string name;
+        std::vector<int32_t> balances;
+        bool startedOver;          // passed with the last backup only
+        std::string spoiltBackup;  // a backup to damage as well; empty for none
+        std::string restored;
+        std::string money;
+    };
+    const std::vector<Case> cases = {
+        {"latest holds more", {5, 8}, false, "", "prefs.sqlite3.bak", "int:8"},
+        {"latest holds less", {5, 2}, false, "", "prefs.sqlite3.bak.1", "int:5"},
+        // The backup of 4 must not push the better one of 9 out of the older generation.
+        {"older generation holds more still", {9, 4, 2}, false, "", "prefs.sqlite3.bak.1", "int:9"},
+        {"better backup damaged", {5, 2}, false, "prefs.sqlite3.bak.1", "prefs.sqlite3.bak", "int:2"},
+        {"started over on purpose", {5, 2}, true, "", "prefs.sqlite3.bak", "int:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            auto prefs = openSqlitePreferences(dir.path());
+            for (std::size_t i = 0; i < c.balances.size(); ++i) {
+                prefs->setInt("money", c.balances[i]);
+                prefs->writeBackup(byMoney, c.startedOver && i + 1 == c.balances.size());
+            }
+        }
+        writeBytes(dir.path() / "prefs.sqlite3", "damaged");
+        if (!c.spoiltBackup.empty()) {
+            // writeBytes would create the file, and the row would then pass without a real backup.
+            ASSERT_TRUE(fs::exists(dir.path() / c.spoiltBackup));
+            writeBytes(dir.path() / c.spoiltBackup, "not a backup either");
+        }
+
+        OpenReport report;
+        auto prefs = openSqlitePreferences(dir.path(), &report, byMoney);
+        EXPECT_EQ(report.outcome, OpenOutcome::RestoredFromBackup) << report.detail;
+        EXPECT_EQ(restoredName(report), c.restored);
+        EXPECT_EQ(describe(*prefs, "money"), c.money);
+    }
 }
 
 TEST(SqlitePreferencesOpen, FailedBackupThrowsAndKeepsTheOldOne) {
